The live window picks between several ways of bringing a frame to its shown size, and says nothing about which one it took. A window one pixel off half size silently loses the exact 2 x 2 filter, one below half size silently aliases, and an empty frame or window silently draws nothing. Someone looking at a blurred, jagged or blank picture has to work this out by hand. Please report on standard error, with both sizes, how frames are being scaled whenever that changes, without a message per frame. The pixels must stay the same.

ToWindowPixels decides how to scale by a chain of conditions. If any of the four dimensions is zero or negative it returns at once. If the sizes are equal it calls copyPacked, if the frame is exactly twice the target on both axes it calls halve, and in every remaining case it calls blend. None of these outcomes leaves a trace outside the pixels, so the choice can only be recovered by knowing both sizes and repeating the comparisons by hand.

That matters because the outcomes look different on screen. The file's opening comment says so itself: half size is an exact 2 x 2 box filter, while every other size blends bilinearly, which blurs a little when growing and aliases below half size. Somebody who sees a soft or jagged picture is therefore often looking at a documented consequence of the window's size rather than at a fault in the drawing. The early return is the worst case, because the target is left untouched with no sign that the frame was skipped.

The need is for the choice to be a value that can be reported as well as acted on. I turn the condition chain into a function, scalingFor, that returns an enum, and ToWindowPixels then switches on that enum. The alternative is to put a print beside each of the existing calls, but then the test for "has this changed" would be repeated at each exit, and the message could drift away from the branch actually taken. With one value feeding both the report and the switch, the two cannot disagree.

The enum splits the blend into two outcomes, Blend and BlendBelowHalf, although both call the same function. The distinction is worth reporting because only the second one aliases. A bilinear tap reads two neighbouring source pixels along an axis, so once the step between taps exceeds two pixels, some source pixels are passed over. The condition is therefore that twice the target is strictly less than the source on either axis. Exactly half on one axis does not count, since there the step is exactly two.

Frequency is the main design question. The function probably runs for every frame the window shows, so a line per call would bury everything else on standard error. I remember the last outcome and print only when the new one differs. I also considered printing whenever either size changes, but dragging a window's edge would then give a line for nearly every intermediate size, most of them saying the same thing. The price is that the sizes in a line are those at the moment the outcome changed, and a later resize within the same outcome is not printed. I accept that, because the outcome is what explains the picture.

Take a 1080 x 1920 frame shown at 540 x 960. Today both doubled dimensions match, halve runs and nothing is said. With the change halve still runs, and the first such frame prints "downscale: 1080 x 1920 frame shown at 540 x 960: halved"; the frames after it print nothing. If the target becomes 541 x 960, the doubled width is 1082, which is not 1080, so today's code falls through to blend in silence. The new code calls blend as well and prints a line ending in "blended", which tells the reader that the exact filter has been lost.

Shrinking the same frame to 400 x 711 doubles to 800 x 1422, below the source on both axes. It goes to blend now and still does, but the line then ends in "blended below half size, will alias". A target of 540 x 700 is reported the same way, because its doubled height of 1400 is less than 1920 even though its width is exactly half. A width of zero on either side still returns without touching the target, and the line says that nothing was drawn.

The remembered outcome is a function-local static, which makes it shared by the whole process. The live window is probably the only steady caller, but nothing in the signature promises a single thread, so I use std::atomic with exchange. That makes the comparison and the update one step, and relaxed ordering is enough because no other data is published through it. If two targets with different outcomes were ever drawn in turn, each call would print; that would be the moment to hold the state per window, which needs a wider interface than this one.

The initial value needs to be one that scalingFor never returns, so that the very first call always reports, even when it draws nothing. Unset serves for that. It appears in the final switch beside Empty, so that the switch names every enumerator and a compiler that warns about unhandled ones can catch a later addition. The opening comment also has to change: it says the file depends on nothing but the frame's pixels, and that holds for the result but no longer covers everything the code does.

The order of the tests in scalingFor has to match the present order, since equal sizes must win over the later cases and the empty check must come before any of them. A test should pin down that the pixels are as before for each outcome, including a target exactly half on one axis and above half on the other, which belongs to the plain blend. Capturing standard error, it could also check that two calls in a row with the same sizes add at most one line, and that moving from 540 x 960 to 541 x 960 adds one. It should not rely on the process-wide state being fresh, because an earlier case may already have set it.

@@ -3,17 +3,37 @@
 // 1080 x 1920 phone in a 540 x 960 window) is the common case and has its own loop, an exact 2 x 2
 // box filter that reads each source pixel once; every other size blends bilinearly (weights in
 // 256ths), which blurs a little when growing and aliases below half size.
-// Limits: any sizes of at least one pixel. Depends on nothing but the frame's pixels.
+// Limits: any sizes of at least one pixel. The result depends on nothing but the frame's pixels.
+// Diagnostics: a line on standard error says how frames are scaled, at the first frame and then
+// whenever that changes (not at every new size, which would flood it while a window is dragged).
 #include "host/live/downscale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace fc::host {
 namespace {
 
 std::uint32_t packed(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
+
+// How a frame is brought to the window's size. The blend has two entries because it passes over
+// source pixels, and so aliases, once either axis is below half size.
+enum class Scaling { Unset, Empty, Copy, Halve, Blend, BlendBelowHalf };
+
+const char* describe(Scaling scaling) {
+  switch (scaling) {
+    case Scaling::Unset: break;
+    case Scaling::Empty: return "empty, nothing drawn";
+    case Scaling::Copy: return "copied";
+    case Scaling::Halve: return "halved";
+    case Scaling::Blend: return "blended";
+    case Scaling::BlendBelowHalf: return "blended below half size, will alias";
+  }
+  return "unset";
+}
 
 // Where a destination pixel's centre falls among the source's: the first of its two source
 // pixels (in bytes or rows, by `unit`) and the second's weight in 256ths.
@@ -31,6 +51,14 @@
     out[std::size_t(i)] = {std::size_t(first) * unit, std::min(weight, 256u)};
   }
   return out;
+}
+
+Scaling scalingFor(const RgbImage& from, const WindowPixels& to) {
+  if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) return Scaling::Empty;
+  if (to.width == from.width && to.height == from.height) return Scaling::Copy;
+  if (2 * to.width == from.width && 2 * to.height == from.height) return Scaling::Halve;
+  if (2 * to.width < from.width || 2 * to.height < from.height) return Scaling::BlendBelowHalf;
+  return Scaling::Blend;
 }
 
 void copyPacked(const RgbImage& from, const WindowPixels& to) {
@@ -84,13 +112,28 @@
   }
 }
 
+// Says how frames are scaled from now on, if that differs from the last call in this process. The
+// sizes are those at which it changed.
+void reportChange(Scaling scaling, const RgbImage& from, const WindowPixels& to) {
+  static std::atomic<Scaling> last{Scaling::Unset};
+  if (last.exchange(scaling, std::memory_order_relaxed) == scaling) return;
+  std::fprintf(stderr, "downscale: %d x %d frame shown at %d x %d: %s\n", from.width, from.height, to.width,
+               to.height, describe(scaling));
+}
+
 }  // namespace
 
 void ToWindowPixels(const RgbImage& from, const WindowPixels& to) {
-  if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) return;
-  if (to.width == from.width && to.height == from.height) return copyPacked(from, to);
-  if (2 * to.width == from.width && 2 * to.height == from.height) return halve(from, to);
-  blend(from, to);
+  const Scaling scaling = scalingFor(from, to);
+  reportChange(scaling, from, to);
+  switch (scaling) {
+    case Scaling::Unset:
+    case Scaling::Empty: return;
+    case Scaling::Copy: return copyPacked(from, to);
+    case Scaling::Halve: return halve(from, to);
+    case Scaling::Blend:
+    case Scaling::BlendBelowHalf: return blend(from, to);
+  }
 }
 
 }  // namespace fc::host
